Typing a number into a number box leaves its drop-down list behind. If the list stands on 5 and the user types 17, opening the list still highlights 5, and pressing the down arrow gives 6 instead of 18. The box should carry on from the number it shows. Opening the list should highlight that number and bring it into view, and the plain up and down arrow keys should step from it, stopping at 1 and 49. Text that is not a number from 1 to 49 should behave as it does today, and typing alone must still choose nothing.

The box has two notions of where it stands. One is the text in the line edit, the other is the current index of the QComboBox. When the user types, the textEdited connection only sets chosen_ to -1, and nothing moves the current index. That is right as far as chosen_ goes, because typed text is not a choice from the list. The trouble is that QComboBox uses the current index as the starting point both for its popup and for the arrow keys, so both start from an item the user no longer sees.

Take a box whose current index is 4, so that it shows "5", and type "17". With the present lines, showPopup sets uniform item sizes on the list and then calls QComboBox::showPopup, which highlights the item at index 4. If the user presses Down instead of opening the list, the base class steps from 4 to 5, the text becomes "6", and activated stores 5 in chosen_. The typed 17 is lost. With the new behaviour, the popup highlights the item at index 16, and Down goes to index 17, shows "18" and stores 17 in chosen_.

The obvious alternative is to move the current index from the textEdited handler. I do not want that, because setCurrentIndex on an editable combo box also writes the item's text into the line edit. Typing "07" would turn into "7" under the user's hands, and typing "1" on the way to "17" would raise currentIndexChanged for a number nobody meant. The box is documented to keep typed text as typed, so the index should catch up only when the user opens the list or steps.

Both places need the same reading of the text, so itemForText does it once. It uses toInt and accepts 1 to HighestNumber, returning the number minus one, or -1 for anything else. "07" therefore reads as item 6, while "55", "x" and an empty text all give -1. For -1 both new paths stand aside and QComboBox does what it does now, since there is no sensible item to start from.

For the popup, I let QComboBox::showPopup run first, because it sets the view's current item itself and would override anything done earlier. Afterwards I move only the view's current index and scroll that item to the centre, so that its neighbours on both sides can be seen where the list allows. The combo box's own index, its text and chosen_ stay put, so dismissing the list without choosing leaves the typed text alone. A listener on the highlighted signal would hear about the extra move, which is accurate, since that item is what is highlighted.

The arrow keys would normally call for a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter installed on the box sees the key press before QComboBox does and gives the same control. It holds no state per box, so one shared filter owned by the application is enough, created on first use like numberItems. It works on any QComboBox that lists "1" to "49" and needs nothing private.

The filter should interfere as little as possible. If the shown number is already the current item, it returns false and the base class steps as before, so a box that has not been typed into keeps its present signals. Otherwise it sets the new index, sets the edit text, and raises activated and textActivated as a user's choice does. The explicit setEditText matters when the target is already the current index: with the list on "18" and "17" typed, Down targets index 17, setCurrentIndex does nothing, and the text would stay "17". The existing activated connection then updates chosen_ without further work.

At the ends the filter consumes the key without changing anything. With "49" typed over a list standing on "5", passing Down to QComboBox would jump to "6", which is the fault being fixed. Modified keys are left alone, because Alt+Down opens the popup and then gets the new highlight through showPopup. The keypad modifier has to be tolerated, since some platforms set it on ordinary arrow keys. The mouse wheel is a separate path in QComboBox, and I leave it as it is.

A test should set item 4, type "17", and check that Down gives the text "18" and chosenItem 17, with activated raised once. Up from the same start should give "16". It should also cover "17" typed over a list on "18", and "49" typed over "5", where Down leaves the text and the chosenItem of -1 untouched. For the popup, the view's current row should be 16 after typing "17", while currentText and chosenItem do not change on opening. Typing "55" should leave the popup on the list's own item.

@@ -5,6 +5,7 @@
 #include <QAbstractListModel>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -22,6 +23,13 @@
         completer = new QCompleter(QCoreApplication::instance());
     }
     return completer;
+}
+
+// The item whose number a text reads as, or -1 when it is no number from 1 to 49.
+int itemForText(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= HighestNumber ? number - 1 : -1;
 }
 
 // The items "1" to "49", read-only: one list for every number box, made once.
@@ -48,6 +56,52 @@
     return items;
 }
 
+// A combo box steps from the item its list stands on, which typing leaves
+// behind: a box that shows another number is stepped from that number here.
+class ArrowKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int step = stepFor(*static_cast<QKeyEvent*>(event));
+        const int shown = itemForText(box->currentText());
+        if (step == 0 || shown < 0 || shown == box->currentIndex()) {
+            return false;
+        }
+        const int item = shown + step;
+        if (item >= 0 && item < box->count()) {
+            const QString text = box->itemText(item);
+            box->setCurrentIndex(item);
+            // The list may already stand on this item: show it all the same.
+            box->setEditText(text);
+            Q_EMIT box->activated(item);
+            Q_EMIT box->textActivated(text);
+        }
+        return true;
+    }
+
+private:
+    // Some platforms mark every arrow key as a keypad key.
+    static int stepFor(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    }
+};
+
+QObject* arrowKeyFilter() {
+    static QPointer<QObject> filter;
+    if (!filter) {
+        filter = new ArrowKeyFilter(QCoreApplication::instance());
+    }
+    return filter;
+}
+
 } // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QComboBox(parent) {
@@ -58,6 +112,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setModel(numberItems());
     setMaxVisibleItems(12);
+    installEventFilter(arrowKeyFilter());
     connect(edit, &QLineEdit::textEdited, this, [this] { chosen_ = -1; });
     connect(this, &QComboBox::activated, this, [this](int index) { chosen_ = index; });
 }
@@ -70,6 +125,13 @@
         list->setUniformItemSizes(true);
     }
     QComboBox::showPopup();
+    // The list opens on its own item: move the highlight to the number shown.
+    const int shown = itemForText(currentText());
+    if (shown >= 0 && shown != currentIndex()) {
+        const QModelIndex index = model()->index(shown, modelColumn());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void NumberBox::setChosenItem(int item) {
